When a query in the escalation duty starts well but the database fails while its rows are being read, the code treats the rows read so far as the complete answer. A notice can then be recorded for only some of the recipients, or an escalation built from half of the report's dispatches, and the event log says nothing. A read that breaks off must be recognised as a failure. Such a report must not be decided on partial data, and a broken-off list of due reports must be logged. The messages for these row reads should also say what could not be read.

The weak spot is the way this code interprets `QSqlQuery::next()`. It returns false in two situations: when there are no more rows, and when fetching the next row fails. The present lines check whether the query itself started, through `if (!q)`, `if (!who)`, `if (!sent)` and `if (!what)`, and after that they take a false from `next()` as a normal end. A failure halfway therefore looks exactly like a short but complete result.

The consequence is clearest in the loop over `sent`, which collects the recipients of an acknowledgement notice. Suppose the dispatches went to recipients 4, 7 and 9, and the read fails after the first row. Today `recipients` holds only 4, the loop ends, `sent->finish()` runs and the text of the notice is built as usual. A notice is probably recorded at most once per report, so 7 and 9 would then never hear that the report was acknowledged. I still have to confirm that in the writer, but the loop is wrong either way.

With the new lines the same input takes another path. The loop still ends with only 4 in `recipients`, but the query's error is inspected before anything uses the list, and `fail` receives "ingelichte ontvangers niet leesbaar: " followed by the database's description. The notice is not built. The transaction is probably rolled back at that point, as on the other `fail` paths, so a later tick can try the report again with a complete list.

`forwarded` has the same flaw with a different effect. It fills `lines`, `recipients` and `names` in one loop, then sorts the lines and returns success. If a report has lines 11 and 12 and the read breaks after the row for line 11, the caller today gets a successful status with line 12 missing, and perhaps some recipients and names as well. An escalation built on that would describe the report incompletely. Under the new lines the caller gets a failed status that starts with "eigen uitmeldingen niet leesbaar", and the sort is not reached.

Two reads use `next()` for a single row. In the notice, `if (!who->next())` returns `std::nullopt`, which means there is no acknowledged dispatch to report, so a failed fetch is passed off as nothing to do. For the copy mail, a false from `what->next()` leaves `d.dispatchIds` empty and `d.lineId` at its default, and the code goes on to queue mails. These two are less exposed than the loops, because a driver may already fetch the first row while the statement runs, but the code should not rest on that.

The information I need is already available. After a failed fetch `QSqlQuery::lastError()` returns a valid error, and after a normal end it does not. I put that test in one small local function, `readOutcome`, which returns a `Status` and so fits the `if (Status s = ...; !s)` form used throughout these functions. It needs the complete `QSqlError` type, hence the extra Qt include.

The position of the check matters. `finish()` resets the query's error, so in the recipients loop the check has to stand before `sent->finish()`; placed after it, it would always report success. The copy read has the same order, with the check in the `else` branch of `what->next()` and `what->finish()` after it. I state this in the comment on the function, because it is an easy mistake to make later.

`readOutcome` also passes the error to `DatabaseConnector::noteFailure`. That method exists for statements run outside `query()`, and it marks the connection as lost when the error says so. A fetch that fails after `query()` has returned is in the same position, since the connector has had no chance to see the error. Without that call a broken connection would go unnoticed until some later statement fails. The description comes from `describeSqlError`, which the connector's header offers for event log text.

The lists of due reports need a different decision. When the query in `reportsOf` fails outright, no ids come back, and that stays so. When the read breaks off halfway, I could drop the ids already read, but I prefer to keep them and log the failure. Those reports did match the query and are really due, and they are decided one at a time, so a missing neighbour does not make any of them wrong. Dropping them would also mean that a row which can never be read holds back every report before it, tick after tick.

In numbers: if reports 21, 22 and 23 are due and the read fails after 22, the present lines return 21 and 22 without a word. The new lines return the same two ids but also write a level 1 line in the existing "%1 niet leesbaar: %2" form, with the name of the list and the database's description. Report 23 is picked up by a later tick once the read works again. Inside one report's decision the balance is the other way round, because there a partial list makes the decision itself incorrect, so those reads must fail.

While I am at these checks I also give the messages a subject. Today `fail(who.error())`, `fail(sent.error())` and `fail(what.error())` pass on only what the database said, so somebody who reads the log cannot tell which read was in trouble. The `unreadable` helper puts the name of the read in front, and I use the same name whether the query failed at once or broke off later. The wording follows the phrase that `reportsOf` already logs, so these messages all read alike.

I considered a helper that runs a callback for each row and checks the error at the end. It would make the check impossible to forget, but two of the reads need just one row, and the loops would have to be turned into lambdas. A separate check after the existing loops leaves their bodies as they are, which is easier to review in code that decides about alarms. I also leave `m_conn.scalar` alone, since the connector does its own fetching there and any such check belongs in it.

Nothing changes for a read that completes. `lastError()` is not valid after a normal end, so `readOutcome` returns an empty `Status` and the same lists go on to the same calls. A report without an acknowledged dispatch still returns `std::nullopt` from the `who` branch, without `fail` being called. The copy read still falls through in the theoretical case of no row and no error, although an aggregate without GROUP BY always yields one row.

A test should first pin down those ordinary outcomes: an empty result is no failure, and a complete list of recipients is still told in full. The failure itself is harder to provoke, because the error has to occur after the first row, and a query with ORDER BY may do all its work before it returns any row. A connection interrupted between two fetches would be the most direct way. Such a test should assert that no notice or escalation is recorded for the report, that the log names the read that failed, and that a later run with a healthy database decides the report in full.

@@ -17,9 +17,33 @@
 #include "SqlValues.h"
 #include "Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace taviro {
+
+namespace {
+
+// The message for a failed read: what was being read, then what the database said about it.
+QString unreadable(const QString& what, const QString& why)
+{
+    return QStringLiteral("%1 niet leesbaar: %2").arg(what, why);
+}
+
+// next() returns false after the last row, but also when the database fails before it. This tells
+// the two apart once next() has returned false, and is a failure only for the second. It must be
+// asked before finish(), which clears the query's error. The connector has not seen an error that
+// comes after query() returned, so it is told here and can mark the connection lost.
+Status readOutcome(const DatabaseConnector& conn, const QSqlQuery& q, const QString& what)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return {};
+    conn.noteFailure(error);
+    return Status::failure(unreadable(what, describeSqlError(error)));
+}
+
+} // namespace
 
 EscalationDuty::EscalationDuty(const DatabaseConnector& conn, const ScheduleCache& cache,
                                DispatchCreator& creator, const MessageComposer& composer, EventLog& log)
@@ -94,16 +118,20 @@
 }
 
 // Reads the first column as report ids. A failed query is logged and yields no ids, so that level
-// does nothing this tick.
+// does nothing this tick. A read that breaks off halfway is logged as well, but the ids read before
+// that are returned: those reports are due, and each is decided on its own. The others are found
+// again on a later tick.
 QList<qint64> EscalationDuty::reportsOf(Result<QSqlQuery>& q, const QString& what)
 {
     QList<qint64> ids;
     if (!q) {
-        m_log.writeLog(QStringLiteral("%1 niet leesbaar: %2").arg(what, q.error()), 1);
+        m_log.writeLog(unreadable(what, q.error()), 1);
         return ids;
     }
     while (q->next())
         ids.append(sql::toLong(q->value(0)));
+    if (Status s = readOutcome(m_conn, *q, what); !s)
+        m_log.writeLog(s.error(), 1);
     return ids;
 }
 
@@ -184,10 +212,15 @@
                        "AND uitmeld.id IN (%1) ORDER BY uitmeld.bevestigdate, uitmeld.id")
             .arg(dispatchesOfReport()),
         {sql::keyValue(meldingId), sql::keyValue(meldingId)});
+    const QString whoRead = QStringLiteral("bevestiging");
     if (!who)
-        return fail(who.error());
-    if (!who->next())
+        return fail(unreadable(whoRead, who.error()));
+    if (!who->next()) {
+        // Only a read that ended normally says that there is no acknowledgement to tell about.
+        if (Status s = readOutcome(m_conn, *who, whoRead); !s)
+            return fail(s.error());
         return std::nullopt;
+    }
     // Type 2 is a reply, so the acknowledger id is a recipient and the name comes from ontvangers
     // (column 3). Otherwise it is a console user, named from gebruikers (column 2).
     const bool byReply = sql::toLong(who->value(0)) == 2;
@@ -220,13 +253,18 @@
                        "WHERE escalatieuitmeld.uitmeld_id = uitmeld.id AND escalatieuitmeld.niveau = ?) ORDER BY 1")
             .arg(dispatchesOfReport()),
         {sql::keyValue(meldingId), sql::keyValue(meldingId), sql::keyValue(qint64(EscalationLevel::Notice))});
+    const QString sentRead = QStringLiteral("ingelichte ontvangers");
     if (!sent)
-        return fail(sent.error());
+        return fail(unreadable(sentRead, sent.error()));
     // An id is dropped only for an acknowledgement by reply, so a recipient is never told of his
     // own answer. A console acknowledger's id is a user id and removes nobody.
     while (sent->next())
         if (const qint64 r = sql::toLong(sent->value(0)); !(byReply && r == acknowledger))
             recipients.append(r);
+    // The notice is recorded once per report, so with a list that broke off the recipients missing
+    // from it would never be told.
+    if (Status s = readOutcome(m_conn, *sent, sentRead); !s)
+        return fail(s.error());
     sent->finish();
     const QString text = QStringLiteral("Melding %1 (%2) bevestigd door %3").arg(meldingId).arg(sql::toText(*melder), name);
     // An acknowledger id of 0 is passed on as -1.
@@ -280,8 +318,9 @@
                        "NOT EXISTS (SELECT 1 FROM escalatieuitmeld WHERE escalatieuitmeld.uitmeld_id = uitmeld.id) "
                        "ORDER BY uitmeld.id, uitmeldlink.meldindex_id"),
         {sql::keyValue(meldingId)});
+    const QString ownRead = QStringLiteral("eigen uitmeldingen");
     if (!q)
-        return Status::failure(q.error());
+        return Status::failure(unreadable(ownRead, q.error()));
     while (q->next()) {
         const qint64 recipient = sql::toLong(q->value(0));
         if (!recipients.contains(recipient)) {
@@ -293,6 +332,10 @@
         if (!lines.contains(line))
             lines.append(line);
     }
+    // With only part of the rows the lists miss lines or recipients, and the caller would decide
+    // the report on them. On a failure the caller must not use what was appended.
+    if (Status s = readOutcome(m_conn, *q, ownRead); !s)
+        return s;
     std::sort(lines.begin(), lines.end());
     return {};
 }
@@ -358,13 +401,17 @@
                                "uitmeldlink.meldindex_id = meldindex.id LEFT JOIN uitmeld ON uitmeld.id = "
                                "uitmeldlink.uitmeld_id AND uitmeld.ontvanger_id <> 0 WHERE meldindex.melding_id = ?"),
                 {sql::keyValue(meldingId)});
+            const QString whatRead = QStringLiteral("regels voor de kopiemail");
             if (!what)
-                return fail(what.error());
+                return fail(unreadable(whatRead, what.error()));
             if (what->next()) {
                 // The LEFT JOINs let a report without any dispatch to a recipient still yield its
                 // lowest line. queueCopyMails uses that line whenever the dispatch id is 0.
                 d.dispatchIds.append(sql::toLong(what->value(0)));
                 d.lineId = sql::toLong(what->value(1));
+            } else if (Status s = readOutcome(m_conn, *what, whatRead); !s) {
+                // Without this row the mail would name neither a dispatch nor a line.
+                return fail(s.error());
             }
             what->finish();
             if (d.problem.isEmpty())
